The only help wirko-cli offers is the complete text printed by `--help`, so someone who wants the options of one command has to search the whole list for them. Please add a `help` command. `wirko-cli help arrange` should print just what the help text says about `arrange`, followed by a pointer to the full help for the common options and exit codes. `help` without a name should print the full text, and a name the help text does not list should be a usage error. `help` should appear in the command list, and `--help` should keep printing everything.

All the help lives in one string, `kHelp`, which `--help` prints unchanged. Its command list has a regular shape: an entry starts two spaces in with the command's name, and the description sits in a much deeper column, often running over several lines. A user who only wants to recall what `--width` means for `arrange` gets every other command as well. The information is already there and well laid out, but there is no way to ask for one part of it.

The command map shows the gap. It has keys such as `sort`, `arrange` and `expand-tabs`, but no `help`, so `wirko-cli help arrange` cannot reach any runner today. With the new key, the same input prints the three lines of the `arrange` entry: the one with `--tabs`, `--width`, `--count` and `--right`, and the two description lines below it. After a blank line comes a short sentence that sends the reader to `wirko-cli --help` for the common options and exit codes.

The most direct alternative is a separate help string for each command. I don't want that, because the comment above `kHelp` already warns that command names are repeated in the text and in the map. A per-command table would add a third copy of the names and a second copy of the descriptions, and the two descriptions would drift apart. Cutting the entry out of `kHelp` keeps a single source, and a command added to the text in the usual layout gets its own help without further work.

Another option is to make `arrange --help` print only the `arrange` part. That would change what an existing invocation prints, and scripts or tests may rely on it. A new command name avoids that: `--help` keeps its meaning and its place, and the only difference in its output is the one new line describing `help`.

The selection depends on the layout, so I want the rule to be narrow. `HelpFor` looks only between the `Polecenia:` heading and the blank line that ends the list. This matters because the entries under `Opcje wspólne:` are also indented by two spaces, and without that limit an option name could be mistaken for a command. Within the list, a line whose first non-space character is at index 2 starts an entry, and any deeper line belongs to the entry above it.

The name is compared with the whole first word of the entry, which ends at a space or at the newline. `help expand-tabs` therefore finds its single line, while `help expand` finds nothing and is refused instead of guessing. A command may also have more than one entry, as `mark` does, so the scan does not stop at the first match. It collects every entry with that name, in the order of the text.

I make `RunHelp` an ordinary runner in the map rather than a special case in the argument scan. It then gets its arguments from `Command` like the others: `Positional` supplies the optional name, and `NoMoreArguments` throws a `UsageError` for anything left over, so `help sort arrange` is refused. Usage errors thrown inside a command already end in the outer catch of `Run`, so an unknown name only needs to throw one. For `help foo` the message is `nieznane polecenie: foo`.

Without a name, `RunHelp` writes the whole of `kHelp` and returns `kDone`. It never asks for the input path or a document result, so it reads no document and writes no file, even if someone adds `--in-place`. I see no need for a special refusal there, since there is nothing for the option to act on.

The text and its comment have to change too. `help` gets its own entry after `expand-tabs`, with the description in the same column, which also makes `help help` work. The comment above `kHelp` should say that the layout now carries meaning, because someone reflowing the list could otherwise break the lookup without noticing. The heading and the blank line after the list are taken for granted by the search, which is reasonable for a constant in the same source, provided that this is written down.

Tests should pin down that `help arrange` contains the `arrange` lines and not the `expand-tabs` line, that `help expand-tabs` gives its one entry, and that `help mark` gives both of its entries. They should also check that plain `help` prints the same bytes as `--help`, and that an unknown name or a second name exits with status 2. A loop over all command names, asserting that `help` accepts each one, would be the most useful addition, because it would also catch a command that is in the map but missing from the text.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 constexpr const char* kVersion = "wirko-cli 1.1";
 
 // Printed unchanged by --help. The command names here repeat the keys of the map in Run, so a new
-// command has to be added in both places.
+// command has to be added in both places. HelpFor reads the command list by its layout: the heading
+// "Polecenia:", then entries that start with the command name after exactly two spaces, their
+// further lines indented deeper, and a blank line only after the last entry.
 constexpr const char* kHelp = R"(Użycie: wirko-cli [--decimal-separator C] POLECENIE [OPCJE] [PLIK]
 
 Przetwarza PLIK (bez nazwy lub "-": standardowe wejście) jako tekst Windows-1250,
@@ -51,6 +54,7 @@
                                porządkowanie kolumn: spacjami do szerokości W (domyślnie 14,
                                do lewej) lub tabulacją; N pierwszych kolumn (0: wszystkie)
   expand-tabs                  zamiana tabulacji na spacje (co 14 znaków)
+  help [POLECENIE]             opis jednego polecenia (bez nazwy: cały ten tekst)
 
 Opcje wspólne:
   --decimal-separator C        separator dziesiętny liczb (domyślnie ".")
@@ -118,6 +122,49 @@
   return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// What kHelp says about one command: all its entries in the command list, in their order and with
+// their newlines. Empty when the list has no such command.
+std::string HelpFor(std::string_view name) {
+  constexpr std::string_view kHeading = "\nPolecenia:\n";
+  const std::string_view help = kHelp;
+  // The search stops at the blank line after the list, because the common options below it are
+  // indented like commands.
+  const size_t begin = help.find(kHeading) + kHeading.size();
+  const size_t end = help.find("\n\n", begin) + 1;
+  std::string_view list = help.substr(begin, end - begin);
+
+  std::string found;
+  // Whether the entry being read belongs to the command.
+  bool wanted = false;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n') + 1);
+    list.remove_prefix(line.size());
+    // A deeper line continues the entry above it and leaves `wanted` as it is.
+    if (line.find_first_not_of(' ') == 2) {
+      const std::string_view entry = line.substr(2);
+      wanted = entry.substr(0, entry.find_first_of(" \n")) == name;
+    }
+    // No early end after a match: a command can have several entries, as "mark" does.
+    if (wanted) found += line;
+  }
+  return found;
+}
+
+// help [COMMAND]: the part of kHelp about one command, or all of it. It stands here and not with
+// the other commands because it needs the text above.
+int RunHelp(wirko::cli::Command& cmd) {
+  const std::optional<std::string> name = cmd.Positional();
+  cmd.NoMoreArguments();
+  if (!name) {
+    cmd.out << kHelp;
+    return wirko::cli::kDone;
+  }
+  const std::string text = HelpFor(*name);
+  if (text.empty()) throw wirko::cli::UsageError{"nieznane polecenie: " + *name};
+  cmd.out << text << "\nOpcje wspólne i kody wyjścia: wirko-cli --help\n";
+  return wirko::cli::kDone;
+}
+
 // Takes the common options out of the arguments, finds the command name and hands everything else
 // to the command in its original order. Usage errors, whether thrown here or inside a command, end
 // in the outer catch, so they are reported in one way.
@@ -128,6 +175,7 @@
       {"dms", RunDms},     {"round", RunRound}, {"godla", RunGodla},
       {"replace", RunReplace}, {"find-chars", RunFindChars},
       {"sort", RunSort},   {"arrange", RunArrange}, {"expand-tabs", RunExpandTabs},
+      {"help", RunHelp},
   };
   try {
     // All arguments are checked before the first is acted on, so a malformed one fails even next
